The station picker's tests leave open where a step to a neighbouring station starts. The one case with nothing selected follows playback of the first station, so a step counted from the last played station would pass as well. Selection and chosen name are checked only after the last of five steps.

Please make the tests show that a step counts from the current selection, whether chosen, completed by typing, taken back or cleared by a refilling. They should also show that merely selecting a station does not rename the one last played, and that reopening follows a step.

The neighbour test walks through five steps over the stations A, B and C and gathers the expected player calls in a list. When the loop is over, it compares the whole list, then checks once that the combo stands at index 0 and that ChosenName gives "A". After that it clears the selection, steps backwards and expects the address of C.

The last part is weaker than its comment suggests. The fifth step has just played A, so A is the station last played when the selection is cleared. With nothing selected, a backward step should start at the end of the list, which is C at index 2. A backward step counted from A at index 0 wraps round to index 2 as well. Both readings produce "url http://c/", so the check cannot tell them apart.

The difference matters to a user. PlayNeighbour is documented as selecting the station `step` places on in the list, and ChosenName as the name of the station last handed to the player. These are two separate pieces of state, and they part as soon as somebody picks a station without opening it. A regression that mixed them up would send a step to the wrong station, and the present lines would still pass.

The fix for the ambiguity is to have a middle station played before the step. With Alpha, Beta and Cello in the list and Beta played last, counting from Beta gives Cello forward and Alpha backward. With nothing selected, the right answers are Alpha forward and Cello backward. Now each direction has a different result under the two readings, and a wrong starting point fails the test.

The same arrangement serves the other ways a selection comes about. If Cello is chosen in the combo and not opened, a forward step wraps to Alpha, whereas a count from Beta would give Cello. If "ce" is typed and completes to Cello, a backward step gives Beta rather than Alpha. If Backspace then takes that completion back, nothing is selected and a forward step gives Alpha again.

A refilling belongs in the same table. Fill ends with no station chosen, so putting the same three stations back while the picker is open must also bring the next forward step to Alpha. A kept index of 1 would lead to Cello instead. I leave ChosenName out of the check directly after the refilling, because its value at that moment is a separate question that this work does not need to settle.

I write these as a table of cases, each with a function that makes the selection, since only the selection, the direction and the result vary. Each round puts the list back, opens the picker, plays Beta through the Open button and opens the picker again before it makes the selection. The typed cases need that second opening: the field should then hold the last name fully selected, so that typing replaces it. I rely on the picker doing this on every opening, and the picker is hidden at the end of each round so that the next one really is a new opening.

The second weakness is that the five steps are judged mostly at the end. If the combo or ChosenName lagged behind on the third step and caught up by the fifth, nothing would show it. Each step should be checked as it happens: exactly one more call reaches the player, that call carries the right address, the combo stands at the right index and shows that station's text, and ChosenName agrees with it.

Since several tests need this same group of checks, it goes into the fixture as ExpectStep, which takes the step, the expected index and the expected call. I pass the call as a literal string rather than building it from the combo's item data, because an expectation read from the same combo would hide a mix-up between items. The names, on the other hand, are compared with the item text at the literal index, which is independent enough. The call count is asserted before the last call is read, so an empty list cannot be read from.

I keep the comparison of the complete call list in the neighbour test, together with the checks of the index and the name after the loop. The complete list still shows that nothing reached the player before the first step. The backward step from a cleared selection after A also stays, now through ExpectStep. It remains a useful case for the arithmetic at the end of the list, even though it does not settle the starting point.

ChosenName also deserves a check where nothing has been opened at all. In the close mark test a station is selected, the picker is closed and no player call is made. The selection survives the closing, but no station has been handed to the player, so ChosenName should be empty. MainWindow's station name falls back to the stream's own name when the picker has none, which fits an empty value here.

The tooltip is where the user would notice the two being confused. I give that test three stations instead of one. After the failure text for Alpha FM, the error is cleared, Beta FM is selected without being opened, and the player reports Transitioning again. The tooltip should read "Alpha FM", because that is still the station the player was given. A forward step from the Beta FM selection then plays Gamma FM, and after the next NowPlayingChange the tooltip should read "Gamma FM". I use that signal for the second update because the state does not change again, and the same signal already refreshes the tooltip in this test. The stream's own name is still "Alpha on air" at that point, so the check also shows that it does not take over after a step.

Reopening needs one more turn too. The present test ends after Beta has been opened twice, with two calls recorded. A forward step from there wraps to Alpha in the list of two stations and must leave the picker closed. The next opening should show "Alpha" selected in the field, and Open should send the Alpha address as the fourth call. This covers the path in which a step made outside the dialog changes what the dialog offers.

I considered adding a step on an empty list and a step after a refused address. The comments on the picker do not say what either should do, so any expectation would be a guess that fixes accidental behaviour. I leave both out, and no program code has to change for the cases described here. What these tests should pin down is the documented split: steps count from the selection, and ChosenName follows what the player was given.

@@ -68,6 +68,18 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(combo_.lineEdit(), &release);
         }
+    }
+
+    // Steps to a neighbour and checks that this made exactly one player call, `played`, and that
+    // the combo and the chosen name both moved to the station at `index`.
+    void ExpectStep(int step, int index, const char* played) {
+        const qsizetype calls_before = player_.calls.size();
+        picker_.PlayNeighbour(step);
+        ASSERT_EQ(player_.calls.size(), calls_before + 1);
+        EXPECT_EQ(player_.calls.last(), QString::fromLatin1(played));
+        EXPECT_EQ(combo_.currentIndex(), index);
+        EXPECT_EQ(combo_.currentText(), combo_.itemText(index));
+        EXPECT_EQ(picker_.ChosenName(), combo_.itemText(index));
     }
 
     test::RecordingMessageBoxes* boxes_ = nullptr;
@@ -218,6 +230,15 @@
     picker_.OpenButton()->click();
     EXPECT_EQ(player_.calls,
               (QStringList{QStringLiteral("url http://b/"), QStringLiteral("url http://b/")}));
+
+    // A step made while the picker is closed decides what the next opening shows and plays.
+    ExpectStep(+1, 0, "url http://a/");
+    EXPECT_FALSE(picker_.isVisible());
+    Open();
+    EXPECT_EQ(combo_.lineEdit()->selectedText(), QStringLiteral("Alpha"));
+    picker_.OpenButton()->click();
+    EXPECT_EQ(player_.calls.size(), 4);
+    EXPECT_EQ(player_.calls.last(), QStringLiteral("url http://a/"));
 }
 
 TEST_F(PickerTest, TheAddressIsShownAsTextBeforeThePlayerGetsIt) {
@@ -290,6 +311,8 @@
     QTest::mouseClick(picker_.CloseMark(), Qt::LeftButton, {}, QPoint(7, 8));
     EXPECT_FALSE(picker_.isVisible());
     EXPECT_TRUE(player_.calls.isEmpty());
+    // The station was selected but never handed to the player, so it gives no name.
+    EXPECT_TRUE(picker_.ChosenName().isEmpty());
     // Closing keeps the chosen station selected.
     EXPECT_EQ(combo_.currentIndex(), 0);
 }
@@ -394,15 +417,17 @@
           {QStringLiteral("C"), "http://c/"}});
     const struct {
         int step;
+        int index;
         const char* played;
-    } steps[] = {{+1, "url http://a/"},
-                 {+1, "url http://b/"},
-                 {-1, "url http://a/"},
-                 {-1, "url http://c/"},
-                 {+1, "url http://a/"}};
+    } steps[] = {{+1, 0, "url http://a/"},
+                 {+1, 1, "url http://b/"},
+                 {-1, 0, "url http://a/"},
+                 {-1, 2, "url http://c/"},
+                 {+1, 0, "url http://a/"}};
     QStringList expected;
     for (const auto& step : steps) {
-        picker_.PlayNeighbour(step.step);
+        SCOPED_TRACE(expected.size());
+        ExpectStep(step.step, step.index, step.played);
         expected.append(QString::fromLatin1(step.played));
     }
     EXPECT_EQ(player_.calls, expected);
@@ -411,8 +436,48 @@
 
     // From nothing selected, backwards starts at the end.
     combo_.setCurrentIndex(-1);
-    picker_.PlayNeighbour(-1);
-    EXPECT_EQ(player_.calls.last(), QStringLiteral("url http://c/"));
+    ExpectStep(-1, 2, "url http://c/");
+}
+
+// Beta is played before each case. A step counted from it would give Cello forward and Alpha
+// backward, so each case fails if steps count from the station last played.
+TEST_F(PickerTest, AStepCountsFromTheSelectionNotFromTheStationLastPlayed) {
+    const QList<std::pair<QString, QByteArray>> stations{{QStringLiteral("Alpha"), "http://a/"},
+                                                         {QStringLiteral("Beta"), "http://b/"},
+                                                         {QStringLiteral("Cello"), "http://c/"}};
+    const struct {
+        const char* name;
+        std::function<void()> select;
+        int step;
+        int index;
+        const char* played;
+    } cases[] = {
+        {"nothing, forward", [&] { combo_.setCurrentIndex(-1); }, +1, 0, "url http://a/"},
+        {"nothing, backward", [&] { combo_.setCurrentIndex(-1); }, -1, 2, "url http://c/"},
+        {"chosen, forward", [&] { combo_.setCurrentIndex(2); }, +1, 0, "url http://a/"},
+        {"completed, backward", [&] { Type(QStringLiteral("ce")); }, -1, 1, "url http://b/"},
+        {"a completion taken back, forward",
+         [&] {
+             Type(QStringLiteral("ce"));
+             QTest::keyClick(combo_.lineEdit(), Qt::Key_Backspace);
+         },
+         +1, 0, "url http://a/"},
+        {"a refilled list, forward", [&] { Fill(stations); }, +1, 0, "url http://a/"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Fill(stations);
+        Open();
+        combo_.setCurrentIndex(1);
+        picker_.OpenButton()->click();
+        ASSERT_EQ(picker_.ChosenName(), QStringLiteral("Beta"));
+        // Reopened, the field has the last name selected, so typing replaces it.
+        Open();
+        test.select();
+        ExpectStep(test.step, test.index, test.played);
+        picker_.hide();
+    }
+    EXPECT_TRUE(boxes_->shown.isEmpty());
 }
 
 // The tooltip as the user reads it: it is handed over as markup that shows the
@@ -429,7 +494,9 @@
 };
 
 TEST_F(PickerTest, TheStatusDisplaysTooltipTellsWhatIsPlaying) {
-    Fill({{QStringLiteral("Alpha FM"), "http://a/"}});
+    Fill({{QStringLiteral("Alpha FM"), "http://a/"},
+          {QStringLiteral("Beta FM"), "http://b/"},
+          {QStringLiteral("Gamma FM"), "http://c/"}});
     combo_.setCurrentIndex(0);
     picker_.OpenButton()->click();
     const ShownTooltip status{*main_.StatusLabel()};
@@ -452,6 +519,17 @@
     player_.last_error = QStringLiteral("Not Found (404)");
     player_.Report(PlayState::Ready);
     EXPECT_EQ(status.toolTip(), QStringLiteral("Alpha FM\nCannot play: Not Found (404)"));
+
+    // Selecting Beta without opening it leaves the name of the station the player was given.
+    player_.last_error.clear();
+    combo_.setCurrentIndex(1);
+    player_.Report(PlayState::Transitioning);
+    EXPECT_EQ(status.toolTip(), QStringLiteral("Alpha FM"));
+
+    // A step plays the station after Beta, and the tooltip takes that station's name.
+    ExpectStep(+1, 2, "url http://c/");
+    Q_EMIT player_.NowPlayingChange();
+    EXPECT_EQ(status.toolTip(), QStringLiteral("Gamma FM"));
 }
 
 }  // namespace
